`cv-bench media` cannot download into a relative `--dir`: the core accepts only an absolute download folder, so something like `--dir out` ends in an error. A relative folder should be taken from the working directory, so the benchmark runs on the paths people naturally type.

The command copies `options.dir` into `settings.default_download_path` exactly as it came from the command line, then passes the record to `update_settings`. The core lets `update_settings` refuse a new default folder that is not absolute, with an `InvalidOperation`. A relative `--dir` is therefore turned down, and the lambda returns `updated.error()` before any download starts. The core's rule makes sense for a stored setting, because a relative path there would mean something else in each process. The mistake is that this command passes on a shell argument without resolving it.

I resolve the folder with `std::filesystem::absolute` just before it goes into the settings. Doing this while the arguments are parsed would be less suitable: resolving a path can fail, for example when the working directory no longer exists, and that is a system failure, not a usage mistake. Inside the lambda I can use the `std::error_code` overload and return `types::CoreError::io(code)`, so the failure is returned as an error just as `updated.error()` is. Loosening the core's check is no option, since its other callers rely on it.

With a working directory of `/work`, `--dir out` today puts `out` into the setting and is refused. With the new lines the setting becomes `/work/out`, and the run can go on to the download. An absolute value such as `/tmp/media` is stored as `/tmp/media` both before and after. I do not normalise the result: collapsing `..` purely by text can point to a different folder when a component is a symbolic link, so `../out` simply becomes `/work/../out`.

The resolved path is what the data folder keeps as its setting, so the stored value does not depend on where a later process starts. The comment at the top has to say how a relative D is read. A test should run the command from a temporary directory with a relative folder and check that the file lands below that directory, and also that an absolute folder is stored unchanged.

@@ -1,8 +1,8 @@
 // cv-bench media URL --data DATA_DIR --dir D [--variant N]
 //
-// Starts the core on DATA_DIR, makes D its download folder setting, starts a streaming download of URL (the
-// variant at index N, else the best) as the user's media command does and waits for its job to end. Prints one
-// JSON line on standard output, the same as `download`:
+// Starts the core on DATA_DIR, makes D (a relative D is taken from the working directory) its download folder
+// setting, starts a streaming download of URL (the variant at index N, else the best) as the user's media command
+// does and waits for its job to end. Prints one JSON line on standard output, the same as `download`:
 //   {"bytes":..,"wall_seconds":..,"cpu_seconds":..,"merge_seconds":..,"peak_rss_mib":..,"sha256":".."}
 // bytes: the final file's size; wall: from the start to the end of the job (listing, segments, join, remux,
 // bookkeeping); cpu: user + system time of the process and of the converter; merge_seconds: from the arrival of
@@ -22,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace corvantile::bench {
 
@@ -76,7 +77,14 @@
             return started.error();
         }
         auto settings = bench.run(bench.core().get_settings());
-        settings.default_download_path = options.dir;
+        // The core refuses a default folder that is not absolute, and the setting outlives this process and its
+        // working directory.
+        auto code = std::error_code{};
+        auto const dir = std::filesystem::absolute(options.dir, code);
+        if (code) {
+            return types::CoreError::io(code);
+        }
+        settings.default_download_path = dir;
         if (auto updated = bench.run(bench.core().update_settings(settings)); !updated) {
             return updated.error();
         }
